The downloader suite checks plain downloads into a string or a file, but it never asks again for a page that already has a local copy. A regression there could fetch unchanged pages whole, keep a stale copy, or let an error page overwrite a good one, and the suite would stay green. Please cover revalidation against the local site: an unchanged page, a page that has changed, copies or servers whose validators cannot be relied on, error and dropped answers, and the two-step form in which fetching and writing are separate. The existing checks should stay as they are.

The downloader has two ways to bring a page to disk. DownloadIntoFile always fetches the page, while RevalidateIntoFile sends the stored ETag and Last-Modified and can end in kNotModified. The error-answer table runs each row through DownloadIntoFile and then through DownloadToFile, and it stops there. The conditional path has its own request headers, its own result value and a second file beside the copy, so passing the plain rows says little about it.

The risk is a quiet one. If the validators were never sent, every revalidation would still produce a correct file, only at the cost of a full page each time. If they were sent for the wrong bytes, the server would answer 304 and a damaged copy would stay in place. Neither fault makes an ordinary download fail, so the tests have to look at the result value, the status code and the bytes on disk together.

I start with the fixture, because the site process is shared by all the tests. SetUp checks that the site runs and clears its faults, but it does not fix how the site answers conditional requests. I make it set that mode to "on" for every test. A test that switches the mode then cannot affect the next one, even when a failing ASSERT leaves it early. Doing this in SetUp also means that I do not have to rely on the site's start-up default.

The error-answer table already holds the right starting states and expected outcomes, so I extend its loop and do not copy the table. After the DownloadToFile check, the loop restores the starting state and calls RevalidateIntoFile. The text "last good copy" has no validators that belong to it, and neither has a missing file. The request is therefore unconditional, and the header promises the same result as DownloadIntoFile. This also avoids a question I would otherwise have to settle, namely whether the site applies a fault before or after it considers a condition.

Take the row "500 over a file". Under the present lines, the repeated download gives 0 from DownloadToFile, because bWritten is false for kErrorKept, and the row ends there. Under the new lines the file is set to "last good copy" once more. RevalidateIntoFile must then give kErrorKept with status 500, and the file must still equal the contents that the first download of the row left behind. No validators may belong to it.

The validator check in that loop is one comparison: the copy has validators exactly when the result is kWritten. For a 2xx page this proves that the second file was written. For "500, no file yet" it proves that an error page is not treated as a version worth asking about later. A validator file left by an earlier row does no harm, because validators count only when they were written for the present bytes of the copy.

The unchanged page gets its own test. The first RevalidateIntoFile must give kWritten, with non-empty validators and a file equal to the served page in CR LF form. Two further rounds must each give kNotModified and 304. The second round matters, since a 304 that wrongly dropped the stored validators would show only on the request after it.

In those rounds I also compare ReceivedBytes before and after the request. The counter includes headers as well as bodies, so I cannot expect zero, but the difference must stay below the size of the copy. A 304 is only headers, while the index page is probably several kilobytes, so the bound has plenty of room. No other transfer of the process runs during the test, which makes the process-wide counter safe to read here.

Next come the cases where the page must be fetched whole although a copy exists. I use a table with four rows: validators lost, copy altered, server in mode "ignore" and server in mode "off". For the altered row, the file holds "altered" while the validators describe the real page. The expected outcome is kWritten with 200 and the full page back on disk. An implementation that trusted the validator file without comparing the bytes would get a 304 and leave "altered" in place.

I do not want to state more about "off" than I know. The name suggests that the site then sends no validators, but that still has to be checked in the site tool. The table therefore compares the two sides: the copy has stored validators exactly when the last answer carried some. This holds whichever headers each mode sends, and it still catches old validators surviving an answer without any. The unchanged-page test separately requires non-empty validators in mode "on", so the comparison cannot pass merely because nothing is ever stored.

A changed page needs the server to change, and ChangeMonth publishes a new revision of an archive month. I use "2026-11" and its page sa2611.html, which is the newest month in the generator's default options. The site process probably runs with the same defaults, and the test asserts a 200 for the page first, so a different span would fail with a clear cause. The test then expects kWritten and the new contents, followed by kNotModified, which shows that the new validators replaced the old ones.

That revision cannot be withdrawn, so it stays for the rest of the suite. I considered working on the top page instead, but ChangeMonth acts only on archive months, and the top page serves as the reference in most of the lines I touch. The test compares the two bodies it fetches itself and builds in no fixed page text. The comment at the head of the file should say that the revision remains, because it otherwise promises that changed process state is put back.

The last test covers the two-step form, which exists so that a caller can free its download slot before the disk is written. After Revalidate, the file must still hold "last good copy" while the returned page carries the bytes to write. Keep then writes them and returns kWritten. A second Revalidate must give kNotModified, and Keep must return that same value without touching the file. Testing only RevalidateIntoFile would miss a Revalidate that writes too early.

I leave out a Keep that cannot write its file. A reliable test would need a path that is certain to fail, and whether a missing folder qualifies depends on how the atomic write treats it. I also include copyvalidators.h directly, since the tests now call ReadCopyValidators and RemoveCopyValidators themselves. Nothing in the program has to change for any of this, and the existing expectations in the error-answer loop keep their values and their order.

@@ -3,9 +3,12 @@
  * named faults. One process serves the whole suite, so its faults are shared state: table tests
  * set one per row, download into a string or a file, check the result and the bytes, and clear it
  * before the next row. The default time-out and the shutdown state belong to the whole process,
- * and the tests that change them put them back. The last test needs no site and checks only how
- * URLs are split.
+ * and the tests that change them put them back. How the site answers conditional requests is
+ * shared too and is set to "on" before each test; a new revision of an archive month stays
+ * published for the rest of the suite. The last test needs no site and checks only how URLs are
+ * split.
  */
+#include "marvik/index/copyvalidators.h"
 #include "marvik/index/netdownloader.h"
 #include "marvik/platform/textfile.h"
 #include "tests/support/indexsiteprocess.h"
@@ -42,6 +45,8 @@
   void SetUp() override {
     ASSERT_TRUE(s_site->IsRunning());
     s_site->ClearFaults();
+    // Set here and not in TearDown, so that no test relies on the mode the site starts with.
+    ASSERT_TRUE(s_site->SetValidators("on"));
   }
   // A failing ASSERT leaves a test before its own ClearFaults, so the clean-up is repeated here.
   void TearDown() override { s_site->ClearFaults(); }
@@ -168,7 +173,8 @@
 }
 
 // An error answer is a document, but never one that replaces a copy already there: the last
-// good copy stays, and only where there is none the error page is written.
+// good copy stays, and only where there is none the error page is written. Revalidating a copy
+// that has no validators follows the same rules.
 TEST_F(NetDownloaderTest, ErrorAnswersNeverReplaceAnExistingFile) {
   const struct {
     const char* name;
@@ -214,6 +220,16 @@
     // Repeats the download from the same starting state, with the fault still set. A 0 covers both
     // kErrorKept and kFailed, so a caller that must tell them apart needs DownloadIntoFile.
     EXPECT_EQ(CNetDownloader().DownloadToFile(Url(c.path), path), bWritten ? 1 : 0);
+    // The same start once more. Neither "last good copy" nor a missing file has validators, so
+    // the request is unconditional and ends as DownloadIntoFile did.
+    std::remove(path.c_str());
+    if (c.bOldFile) WriteFileBytes(path, "last good copy");
+    CNetDownloader again;
+    EXPECT_EQ(again.RevalidateIntoFile(Url(c.path), path), c.result);
+    EXPECT_EQ(again.GetStatusCode(), c.status);
+    EXPECT_EQ(ReadFileBytes(path), file);
+    // An error page is no version to ask about later, even where it was written.
+    EXPECT_EQ(ReadCopyValidators(path).has_value(), c.result == FileDownloadResult::kWritten);
     s_site->ClearFaults();
   }
 }
@@ -256,6 +272,89 @@
   // The bound lies below the 3000 of the stall, so the failure must come from the time-out and not
   // from the end of the stall.
   EXPECT_LT(Clock::now() - start, std::chrono::milliseconds(2500));
+}
+
+TEST_F(NetDownloaderTest, UnchangedPageComesBackWithoutItsBody) {
+  const std::string path = m_dir.File("copy.zel");
+  CNetDownloader first;
+  ASSERT_EQ(first.RevalidateIntoFile(Url("/orvantis/"), path), FileDownloadResult::kWritten);
+  EXPECT_FALSE(first.GetValidators().Empty());
+  const std::string copy = ReadFileBytes(path);
+  EXPECT_EQ(copy, marvik::ToCrLf(s_site->Get("/orvantis/")));
+  // The second round shows that a 304 leaves the stored validators in place.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    const auto before = CNetDownloader::ReceivedBytes();
+    CNetDownloader again;
+    EXPECT_EQ(again.RevalidateIntoFile(Url("/orvantis/"), path), FileDownloadResult::kNotModified);
+    EXPECT_EQ(again.GetStatusCode(), 304);
+    EXPECT_LT(CNetDownloader::ReceivedBytes() - before, copy.size());  // headers only
+    EXPECT_EQ(ReadFileBytes(path), copy);
+  }
+}
+
+TEST_F(NetDownloaderTest, CopyIsFetchedWholeWhenItsValidatorsDoNotHold) {
+  const struct {
+    const char* name;
+    const char* mode;
+    bool bForget;
+    bool bAlter;
+  } cases[] = {
+      {"validators lost", "on", true, false},
+      {"copy altered", "on", false, true},
+      {"site in mode ignore", "ignore", false, false},
+      {"site in mode off", "off", false, false},
+  };
+  const std::string path = m_dir.File("copy.zel");
+  const std::string expected = marvik::ToCrLf(s_site->Get("/orvantis/"));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Each row starts from a fresh copy with validators of its own.
+    ASSERT_TRUE(s_site->SetValidators("on"));
+    std::remove(path.c_str());
+    ASSERT_EQ(CNetDownloader().RevalidateIntoFile(Url("/orvantis/"), path), FileDownloadResult::kWritten);
+    ASSERT_TRUE(s_site->SetValidators(c.mode));
+    if (c.bForget) RemoveCopyValidators(path);
+    if (c.bAlter) WriteFileBytes(path, "altered");
+    CNetDownloader again;
+    EXPECT_EQ(again.RevalidateIntoFile(Url("/orvantis/"), path), FileDownloadResult::kWritten);
+    EXPECT_EQ(again.GetStatusCode(), 200);
+    EXPECT_EQ(ReadFileBytes(path), expected);
+    // An answer without validators also removes the ones kept before.
+    EXPECT_EQ(ReadCopyValidators(path).has_value(), !again.GetValidators().Empty());
+  }
+}
+
+TEST_F(NetDownloaderTest, ChangedPageReplacesTheCopyAndItsValidators) {
+  const std::string page = "/orvantis/sa2611.html";  // the newest archive month
+  const std::string path = m_dir.File("copy.zel");
+  int status = 0;
+  const std::string before = s_site->Get(page, &status);
+  ASSERT_EQ(status, 200);
+  ASSERT_EQ(CNetDownloader().RevalidateIntoFile(Url(page), path), FileDownloadResult::kWritten);
+  ASSERT_TRUE(s_site->ChangeMonth("2026-11"));
+  const std::string after = s_site->Get(page);
+  ASSERT_NE(after, before);
+  EXPECT_EQ(CNetDownloader().RevalidateIntoFile(Url(page), path), FileDownloadResult::kWritten);
+  EXPECT_EQ(ReadFileBytes(path), marvik::ToCrLf(after));
+  EXPECT_EQ(CNetDownloader().RevalidateIntoFile(Url(page), path), FileDownloadResult::kNotModified);
+}
+
+TEST_F(NetDownloaderTest, RevalidateWritesNothingBeforeKeep) {
+  const std::string path = m_dir.File("copy.zel");
+  WriteFileBytes(path, "last good copy");
+  CNetDownloader downloader;
+  const CRevalidatedPage page = downloader.Revalidate(Url("/orvantis/"), path);
+  ASSERT_EQ(page.result, FileDownloadResult::kWritten);
+  EXPECT_EQ(page.bytes, marvik::ToCrLf(s_site->Get("/orvantis/")));
+  EXPECT_EQ(ReadFileBytes(path), "last good copy");
+  EXPECT_EQ(CNetDownloader::Keep(path, page), FileDownloadResult::kWritten);
+  EXPECT_EQ(ReadFileBytes(path), page.bytes);
+  // Keep stored the validators too, so the next answer leaves nothing to write.
+  const CRevalidatedPage unchanged = downloader.Revalidate(Url("/orvantis/"), path);
+  EXPECT_EQ(unchanged.result, FileDownloadResult::kNotModified);
+  EXPECT_EQ(CNetDownloader::Keep(path, unchanged), FileDownloadResult::kNotModified);
+  EXPECT_EQ(ReadFileBytes(path), page.bytes);
 }
 
 // A large page is kept byte for byte, and a body of exactly the size limit still arrives; one
